The KVMC benchmark reports one speed for the whole signal, total audio length divided by total encoding time. That average hides uneven work: a single packet that takes longer to encode than the audio it covers barely moves the figure, yet a recorder has to keep up packet by packet. Please have the benchmark also print how encoding time spreads over the packets: the median, the 99th percentile, the slowest packet and its position, and how many packets exceed their own audio duration. The existing result lines should keep their wording, and the signal should stay the same.

The benchmark takes one time stamp before the packet loop and one after it, and derives everything it says about KVMC's speed from that difference. The loop makes `packets` calls to `kvmcEncodePacket`, and the result line prints `elapsed` and `seconds / elapsed`. Nothing about an individual call is kept, so the program cannot tell an encoder that spends the same time on every packet from one that is fast on most packets and stalls on a few.

That difference matters because the benchmark uses the recording job's flags. The encoder header gives a hop of 4096 samples per channel at 32 kHz and above, so at 44.1 kHz one packet covers about 92.88 ms of audio. If encoding has to keep pace with live input, that is the time available per packet, and an average over five minutes does not show whether an individual call stays inside it.

Suppose that 3229 of the 3230 calls take 2 ms and one takes 120 ms. The calls then add up to about 6.58 s, and, leaving the window copies aside, the present line reports about 45.6 x real time, which looks entirely healthy. With the per-packet figures the median and the 99th percentile are both 2.000 ms, the slowest call is 120.000 ms, and one packet counts as over its own duration. If 40 calls take 120 ms instead, the total is about 11.18 s and the present line still says about 26.8 x. The new line then shows a 99th percentile of 120.000 ms and 40 packets over.

I time only the `kvmcEncodePacket` call and leave out the `std::copy` that refills the window. The copy belongs to this program's way of feeding a prepared signal, and it moves all five hops each time although, as the comment in the loop says, only the last hop is new to the encoder. The overall `elapsed` goes on covering the copy as it does today, so the sum of the individual times will be slightly below it. That is acceptable, because the two lines answer different questions.

The extra clock reads do fall inside the interval that `elapsed` measures. There are two per packet, so 6460 for the whole signal, and a steady clock read is normally far below a microsecond, which is negligible against several thousand packet encodes. A separate second pass for the individual times would avoid even that, but it would double the run time and describe a different run from the one behind the headline figure. The vector for the times is sized before the first time stamp, so no reallocation happens inside the loop.

For the percentiles I use the nearest-rank rule: the smallest recorded time that covers the requested share of the calls. It always yields a time that really occurred and needs no interpolation. With 3230 calls the median is the 1615th smallest time and the 99th percentile is the 3198th, which leaves 32 calls above that rank. The integer arithmetic rounds up, so a single recorded call would still give a valid index. An empty set would not, but the signal length is fixed at five minutes, so there is always at least one packet.

The position of the slowest call has to be found before the times are sorted, because sorting discards their order. I print it counted from one, next to the packet total. The position is useful in itself: the encoder header says that the first call after configuration reads the whole window while later calls read only the last hop. A slowest packet at position 1 therefore probably points to start-up work, whereas one in the middle suggests uneven work in the encoder or interference from the machine. The count of packets over their duration uses a strict comparison, so a call that takes exactly the packet's length still counts as keeping up.

The summary goes into a small helper above `main`, which takes the times by value because it reorders them. The new line is printed directly after the KVMC result and before the lame comparison, since it describes the KVMC run. Both existing lines keep their text, but anyone who reads the output by line position will find the lame line one place lower. The same calls with the same arguments are made in the same order, so the encoder's work does not change. The file also needs `<algorithm>` for the sorting and searching, and the header comment should mention the second result line.

Absolute times depend on the machine, so they are not something to pin down in a test. What can be checked is the summary logic. For a known list of times, the slowest position must refer to the original order, the median must not exceed the 99th percentile, and that percentile must not exceed the slowest time. A time equal to the packet duration must not be counted as over.

@@ -1,7 +1,10 @@
 // KVMC encoding speed: a 5-minute 44.1 kHz stereo signal (a chord with noise) at 128 kbit/s
 // with the recording job's flags, reported as times real time. For scale, the same signal goes
 // through lame's high-quality mode (-q 2) at the same bit rate when lame is installed.
+// A second result line tells how the encoding time spreads over the packets: median, 99th
+// percentile, slowest, and how many took longer than the audio they cover.
 // Optional argument: bit rate in kbit/s.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,37 @@
 
 #include "kvmc/KvmcEncoder.h"
 #include "platform/io/WavHeader.h"
+
+namespace {
+
+// How the encoding time spreads over the packets of one run; times in seconds.
+struct PacketTimes {
+    double median;
+    double p99;
+    double slowest;
+    long slowestPacket;  // counted from 0
+    long late;           // packets that took longer than the audio they cover
+};
+
+// `times` holds one entry per packet, in encoding order, and must not be empty.
+PacketTimes summarize(std::vector<double> times, double packetSeconds) {
+    PacketTimes result{};
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestPacket = long(slowest - times.begin());
+    result.late = long(std::count_if(times.begin(), times.end(),
+                                     [packetSeconds](double t) { return t > packetSeconds; }));
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that covers the given share of the packets.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    result.median = percentile(50);
+    result.p99 = percentile(99);
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int kbps = argc > 1 ? std::atoi(argv[1]) : 128;
@@ -41,13 +75,18 @@
     std::vector<uint8_t> packet(size_t(info.bytesPerPacket));
     std::vector<int16_t> window(size_t(5 * H * channels));
     const long packets = (frames + H - 1) / H;
+    std::vector<double> encodeTimes(size_t(packets), 0.0);
     const auto start = std::chrono::steady_clock::now();
     for (long p = 0; p < packets; ++p) {
         // The window starts H frames later each packet; only its last hop is new to the encoder.
         std::copy(pcm.begin() + p * H * channels, pcm.begin() + (p * H + 5 * H) * channels,
                   window.begin());
+        // Timed without the copy above, which only feeds the prepared signal.
+        const auto before = std::chrono::steady_clock::now();
         kvmcEncodePacket(enc, int32_t(window.size() * 2), window.data(), info.bytesPerPacket,
                          packet.data());
+        encodeTimes[size_t(p)] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,6 +116,13 @@
         "KVMC %d kbit/s, 44.1 kHz stereo, %d s: %ld packets of %d bytes in %.2f s = %.1f x real "
         "time\n",
         kbps, seconds, packets, info.bytesPerPacket, elapsed, seconds / elapsed);
+    const double packetSeconds = double(H) / rate;
+    const PacketTimes spread = summarize(encodeTimes, packetSeconds);
+    std::printf(
+        "per packet of %.2f ms: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (packet "
+        "%ld of %ld); %ld slower than real time\n",
+        packetSeconds * 1e3, spread.median * 1e3, spread.p99 * 1e3, spread.slowest * 1e3,
+        spread.slowestPacket + 1, packets, spread.late);
     if (lameSeconds > 0)
         std::printf(
             "lame -q 2 -b %d, same signal: %.2f s = %.1f x real time; KVMC/lame speed %.2f\n", kbps,
